When a script passes an unset variable in quotes as an id, open, get, add-text and entities accept the empty word and a bus call is built for an id that names nothing. Such a command line should be refused with an error that says so.

Once the number of positional words is accepted, parse() goes straight on to fill a CliCommand. An empty word counts like any other, so a script running open "$NOTE" with NOTE unset passes that test with one positional word of length zero. The last error before the command is built is "wrong number of arguments for ", which says nothing about what the words contain. The empty id then probably travels to the answering program, where the failure is harder to trace back to the script.

I test the ids in parse(), after the number is known to be right, rather than in split(). split() only separates options from words, and an empty word can be legitimate there. The text given to add-text may be empty, and so may a search query, so refusing every empty positional word would reject too much. For entities each word is an id, so the number of ids is count; for open, get and add-text it is the first word alone. The remaining commands keep zero, and their words are not examined. Comparing name with the command words is enough for this, and a further column in the command table would be more than four commands need.

With open and one empty word, the present lines go on to build the command. The new lines set an error of "empty id for open" and return none. With entities and the words "a", "" and "b", ids is 3, the loop stops at the second word and the error is "empty id for entities". With add-text, the id "n1" and an empty text, ids is 1 and the line still passes.

An id made only of spaces is not empty and still goes through; judging what a well-formed id looks like is better left to the answering program. main.cpp already handles a parse() that returns none, so it should need no change. The opening comment lists the checks, so it has to mention this one. Tests should pin down the refusal for each of the four commands, an empty id in the middle of an entities list, and the acceptance of an empty text and an empty query.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a command line into the bus method to call and its arguments in the order the
  * method takes them, or into an error text. parse() finds the command's shape in a table, has
- * split() separate options from positional words, checks their number and then builds the argument
- * list. Nothing is sent from here, and option values are passed on unchecked, so an unknown
- * --format is left to the answering program.
+ * split() separate options from positional words, checks their number, refuses an empty id and then
+ * builds the argument list. Nothing is sent from here, and option values are passed on unchecked,
+ * so an unknown --format is left to the answering program.
  */
 #include "CliCommand.h"
 
@@ -131,6 +131,20 @@
         *error = QStringLiteral("wrong number of arguments for ") + name;
         return std::nullopt;
     }
+    // An unset shell variable in quotes arrives as an empty word, which counts but names no note or
+    // entity. Only ids are tested: the text of "add-text" may be empty, and so may a search query.
+    qsizetype ids = 0;
+    if (name == QLatin1String("entities"))
+        ids = count;
+    else if (name == QLatin1String("open") || name == QLatin1String("get")
+             || name == QLatin1String("add-text"))
+        ids = 1;
+    for (qsizetype i = 0; i < ids; ++i) {
+        if (line->positional[i].isEmpty()) {
+            *error = QStringLiteral("empty id for ") + name;
+            return std::nullopt;
+        }
+    }
     CliCommand command;
     command.method = QString::fromLatin1(shape->method);
     // An option left out gives an empty string, so each argument keeps its place: "create --text
